Several DOS file handle tests can pass while DOS misbehaves. The reset test never checks that its fifteen opens used up the handles. It then accepts a clear carry as proof of a working open. Some refusals are judged by AX without the carry flag that DOS programs look at first, and some refused calls could still alter the disk unnoticed. The console write ignores the returned count, and a failing error case cannot be told from another with the same path. These tests should fail in such situations and name the failing case, with today's DOS behaviour still passing.

The weakest of these tests is ResetClosesWhatWasOpen. It opens ONE.TXT fifteen times, throws every result away, resets the machine, installs DOS again and checks that one more open leaves carry clear. Its comment says that this open succeeds only if the reset released the handles, but that holds only if all fifteen earlier opens succeeded, and nothing checks that they did.

Suppose a fault makes DOS refuse every open after the tenth, and the reset closes nothing but the most recent handle. The present lines ignore the five refusals, the open after the reset takes the one freed slot, and the test passes. With the new lines the count before the reset is 10 instead of 15, so the test stops there.

The last check of that test has a second hole. An interrupt vector that points at no routine behaves as an IRET, and a register set starts with its flags at zero. If DOS is not installed again after the reset, INT 21h probably hands the registers back as they went in, with carry clear. The present check takes that for a successful open. A clear carry alone is therefore too little evidence here, and I want the handle to do some work.

Reading through the handle is the simplest such work. The file holds the single byte "1", so asking for 10 bytes must give back "1". If no service answers, AX keeps whatever the read call put there, probably the function number in its high byte, and the text taken from the scratch data is far longer than one character. I prefer this to demanding a particular handle number after a reset, because the test is about handles being released and not about their order.

I also want the reset to free all of the handles and not just one. After the first open, which stays open, exactly 14 further opens should succeed before the next refusal. If the reset frees a single slot, the present lines pass, while the new count comes out as 0.

TooManyOpenFiles already contains the loop that the reset test needs: it opens until a refusal, with a bound of 40 so that it ends even if DOS never refuses. I move that loop into the fixture, where it returns the number of successful opens and hands back the registers of the last one. The alternative is to assert on each of fifteen opens in the reset test, but that would still not show that the table is full. Counting up to the refusal shows both.

The end of TooManyOpenFiles can say more as well. Once handle 5 is closed, it is the only free slot among the fifteen, so the next open must return 5, and the open after that must be refused again. The present line checks only that carry is clear, which would also pass if the close had somehow lifted the limit. With the handle known to be 5, reading "1" through it also shows that the reused slot refers to the newly opened file.

The second group of gaps concerns refusals. The repeated close and the write on a read-only handle compare AX with the error number and never look at carry. A DOS program tests carry first and reads AX as an error only when it is set. If the second close returned AX 6 with carry clear, the present check would pass although every caller would take the close as done. The new check fails with the text "carry is clear, AX is 6".

I put that rule into one fixture function that returns a testing::AssertionResult. Writing two EXPECT lines at each refusal would also work, but it is easy to leave one out, and a check without the carry line looks at AX alone. A void helper with EXPECT calls inside would report its own line instead of the line of the refusal. An AssertionResult keeps the location at the caller and still says whether the flag or the number was wrong.

Some refusals also need a look at the disk. CreateNewRefusesAnExistingFile writes "x" to log.txt and checks the error, yet an implementation that emptied the file before noticing that it existed would give the same error 80 and pass. Reading back "x" rules that out, and checking that LOG.TXT does not exist shows that no second file appears beside it. The refused write to RO.TXT gets the same treatment: its text must still be "read only" after the handle is closed. For the refused creates, NODIR must not appear and Folder must still exist.

The table of error cases has a problem that its own comment admits: FOLDER and RO.TXT each stand in two cases, and the failure message gives only the path. Adding AH and AL to the message settles it. The two FOLDER cases differ in AH, since one opens and the other creates. The two RO.TXT cases differ in AL, which prints as 7 for the bad access code and 112 for the bad share mode. A descriptive name for each case would read better, but it would mean rewriting the whole table for the same information.

StandardOutputIsTheHostsStdout checks the text that arrives in the pipe but not the count in AX. A program compares that count with what it asked for and treats a smaller one as a failed write. "to the console" has 14 characters, so AX must be 14. I add this after descriptor 1 is restored, beside the existing carry check, so that a failure message still reaches the real output.

The main risk is a check that expects more than DOS promises. The limit of 15, the error numbers and the refusals are all things the tests already state, and the file calls are documented to return carry together with the error in AX. The count of 14 after the reset and the return of handle 5 rest on the table being a fixed set of slots, which the limit of twenty handles with five of them standard already implies. For this reason I leave out other guesses, such as the error that a read on a closed handle gives.

Nothing outside these tests has to change, and each condition checked today stays, either as it is or inside the shared refusal check. The full test program still has to be run once against the present DOS services, because the new checks are meant to pass there without any change to those services.

@@ -41,6 +41,28 @@
     pc::Regs r = dos::seek(handle, origin, offset);
     EXPECT_FALSE(r.carry());
     return (uint32_t(r.dx) << 16) | r.ax;
+  }
+
+  // Whether DOS refused the call with this error. A program looks at the carry flag before it takes
+  // AX for an error, and AX alone may also be a handle or a count, so both have to be right.
+  static ::testing::AssertionResult refused(const pc::Regs& r, int error) {
+    if (!r.carry()) return ::testing::AssertionFailure() << "carry is clear, AX is " << r.ax;
+    if (r.ax != error) {
+      return ::testing::AssertionFailure() << "error " << r.ax << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the file for reading until DOS refuses, and returns how many opens succeeded. *last gets
+  // the registers of the last open, for a check of the refusal. The bound of 40 ends the loop even
+  // if no open is ever refused.
+  int open_until_refused(const std::string& path, pc::Regs* last) {
+    int opened = 0;
+    while (opened < 40) {
+      *last = dos::open(path, dos::READ | dos::DENY_NONE);
+      if (last->carry()) break;
+      ++opened;
+    }
+    return opened;
   }
 
   // Declared before cwd_, whose initializer needs the root; members are destroyed in reverse, so
@@ -66,7 +88,7 @@
   EXPECT_EQ(seek(h, 1, 0), 7u);
   EXPECT_FALSE(dos::close(h).carry());
   EXPECT_EQ(tree_.read("NOTES.TXT"), "hello, world");
-  EXPECT_EQ(dos::close(h).ax, pc::DOS_ERR_INVALID_HANDLE);  // closed already: invalid handle
+  EXPECT_TRUE(refused(dos::close(h), pc::DOS_ERR_INVALID_HANDLE));  // closed already: invalid handle
 }
 
 TEST_F(DosFiles, CreateEmptiesAnExistingFileFoundWithoutCase) {
@@ -82,10 +104,12 @@
 
 TEST_F(DosFiles, CreateNewRefusesAnExistingFile) {
   tree_.write("log.txt", "x");
-  pc::Regs r = dos::create_new("LOG.TXT");
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, pc::DOS_ERR_FILE_EXISTS);
-  r = dos::create_new("FRESH.TXT");
+  EXPECT_TRUE(refused(dos::create_new("LOG.TXT"), pc::DOS_ERR_FILE_EXISTS));
+  // A call that emptied the file before it refused would give the same error, so the contents are
+  // checked too, and that no second file stands beside it.
+  EXPECT_EQ(tree_.read("log.txt"), "x");
+  EXPECT_FALSE(tree_.exists("LOG.TXT"));
+  pc::Regs r = dos::create_new("FRESH.TXT");
   ASSERT_FALSE(r.carry());
   dos::close(r.ax);
   EXPECT_TRUE(tree_.exists("FRESH.TXT"));
@@ -121,20 +145,22 @@
       {.ah = pc::DOS_OPEN, .al = 0x07, .path = "RO.TXT", .error = pc::DOS_ERR_INVALID_ACCESS},  // no such access code
       {.ah = pc::DOS_OPEN, .al = 0x70, .path = "RO.TXT", .error = pc::DOS_ERR_INVALID_ACCESS},  // no such share mode
   };
-  // FOLDER and RO.TXT each stand in two cases, so a failure message with the path alone does not
-  // tell which of the two it was.
+  // FOLDER and RO.TXT each stand in two cases, so the failure message gives AH and AL beside the
+  // path: the FOLDER cases differ in AH, the RO.TXT cases in AL.
   for (const Case& c : cases) {
-    pc::Regs r = dos::path_call(c.ah, c.al, c.path);
-    EXPECT_TRUE(r.carry()) << c.path;
-    EXPECT_EQ(r.ax, c.error) << c.path;
-  }
+    EXPECT_TRUE(refused(dos::path_call(c.ah, c.al, c.path), c.error))
+        << c.path << ", AH " << int(c.ah) << ", AL " << int(c.al);
+  }
+  // The refused creates change nothing on the disk: NODIR is not made on the way to NEW.TXT, and
+  // the directory that a file was to replace is still there.
+  EXPECT_FALSE(tree_.exists("NODIR"));
+  EXPECT_TRUE(tree_.exists("Folder"));
   // A handle opened for reading refuses writes, and one opened for writing reads.
   pc::Regs r = dos::open("RO.TXT", dos::READ);
   ASSERT_FALSE(r.carry());
-  // A write that succeeded would leave the count 1 in AX, so comparing AX with the error code also
-  // shows the refusal.
-  EXPECT_EQ(dos::write(r.ax, "x").ax, pc::DOS_ERR_ACCESS_DENIED);
-  dos::close(r.ax);
+  EXPECT_TRUE(refused(dos::write(r.ax, "x"), pc::DOS_ERR_ACCESS_DENIED));
+  EXPECT_FALSE(dos::close(r.ax).carry());
+  EXPECT_EQ(tree_.read("ro.txt"), "read only");  // the refused byte did not reach the file
   r = dos::open("RO.TXT", dos::WRITE);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(read(r.ax, 4), "error " + std::to_string(pc::DOS_ERR_ACCESS_DENIED));
@@ -143,21 +169,18 @@
 
 TEST_F(DosFiles, TooManyOpenFiles) {
   tree_.write("one.txt", "1");
-  int opened = 0;
   pc::Regs r;
-  // The bound of 40 ends the loop even if no open is ever refused; r keeps the registers of the
-  // last open for the error check below.
-  for (int i = 0; i < 40; ++i) {
-    r = dos::open("ONE.TXT", dos::READ | dos::DENY_NONE);
-    if (r.carry()) break;
-    ++opened;
-  }
-  EXPECT_EQ(opened, 15);  // 20 handles of a process, 5 of them standard
-  EXPECT_EQ(r.ax, pc::DOS_ERR_TOO_MANY_OPEN);
-  // Handle 5 is the first after the standard ones; closing it frees one slot, which the next open
-  // can take.
+  EXPECT_EQ(open_until_refused("ONE.TXT", &r), 15);  // 20 handles of a process, 5 of them standard
+  EXPECT_TRUE(refused(r, pc::DOS_ERR_TOO_MANY_OPEN));
+  // Handle 5 is the first after the standard ones. Closing it frees the one slot there is, so the
+  // next open has to get that handle, and the open after it is refused again.
   EXPECT_FALSE(dos::close(5).carry());
-  EXPECT_FALSE(dos::open("ONE.TXT", dos::READ | dos::DENY_NONE).carry());
+  r = dos::open("ONE.TXT", dos::READ | dos::DENY_NONE);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(read(r.ax, 10), "1");
+  r = dos::open("ONE.TXT", dos::READ | dos::DENY_NONE);
+  EXPECT_TRUE(refused(r, pc::DOS_ERR_TOO_MANY_OPEN));
 }
 
 TEST_F(DosFiles, StandardOutputIsTheHostsStdout) {
@@ -179,18 +202,30 @@
   ssize_t n = ::read(pipe_fds[0], buf, sizeof buf - 1);
   ::close(pipe_fds[0]);
   EXPECT_FALSE(r.carry());
+  // AX is the count written, here the length of the text; a program takes a smaller one for a
+  // write that failed.
+  EXPECT_EQ(r.ax, 14);
   // A failed read gives -1, which would become a huge length as size_t, so it counts as 0.
   EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "to the console");
 }
 
 TEST_F(DosFiles, ResetClosesWhatWasOpen) {
   tree_.write("one.txt", "1");
-  // Fifteen opens use up the handles left beside the standard five, so the open after the reset
-  // succeeds only if the reset released them.
-  for (int i = 0; i < 15; ++i) dos::open("ONE.TXT", dos::READ | dos::DENY_NONE);
+  // The opens after the reset show a release only if no handle was left before it, so the test
+  // goes on only once DOS has refused an open for want of handles.
+  pc::Regs r;
+  ASSERT_EQ(open_until_refused("ONE.TXT", &r), 15);
+  ASSERT_TRUE(refused(r, pc::DOS_ERR_TOO_MANY_OPEN));
   pc::reset();
   pc::install_dos();
-  EXPECT_FALSE(dos::open("ONE.TXT", dos::READ | dos::DENY_NONE).carry());
+  // An INT 21h that no routine answers returns with carry clear as well, so a clear carry does not
+  // prove an open; reading the file through the handle does.
+  r = dos::open("ONE.TXT", dos::READ | dos::DENY_NONE);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(read(r.ax, 10), "1");
+  // That handle is still open, so 14 more make the fifteen: the reset released them all.
+  EXPECT_EQ(open_until_refused("ONE.TXT", &r), 14);
+  EXPECT_TRUE(refused(r, pc::DOS_ERR_TOO_MANY_OPEN));
 }
 
 TEST_F(DosFiles, VectorsAreSetAndReadThroughDos) {
